After a silent catch-up, a channel's data entry value is resent before its registered or non-registered parameter number. It therefore changes whichever parameter the device had selected before, and settings such as pitch bend range come out wrong. The resend should first select the parameter number, using only the kind the skipped passage selected last, and then send data entry. Other controllers should keep their ascending order.

While muted, controlChange sets one bit per controller, and resendState later walks those bits. It sends the two bank selects, then the program, then the remaining controllers in ascending order, and finally pitch bend. Ascending order is harmless for independent controllers such as volume and pan. It is wrong for data entry, because controllers 6 and 38 write to the parameter selected by 98 and 99 (non-registered) or by 100 and 101 (registered). Both data entry numbers are lower than all four selectors, so the value always leaves before the selection it depends on.

Take a passage that sends 101=0, 100=0, 6=12 and 7=100 to set a bend range of 12 semitones. The present loop resends 6, 7, 100, 101, so the 12 goes to whatever parameter the device had selected earlier, and the final pitch bend is then scaled by the wrong range. With the selectors first the order becomes 100, 101, 6, 7, and the range is in place before the bend. I send 6 before 38 so that the coarse value precedes the fine one.

Reordering alone is not enough when a channel has used both kinds of parameter number. Suppose the passage sends 101=127 and 100=127, then 99=1, 98=8 and 6=70. All five bits are set, and any fixed order puts one kind last regardless of what the song did. Sending the registered pair last would select the null parameter and lose the 70. A device has one current parameter per channel, so the later kind replaces the earlier one. I therefore clear the other pair's bits when a selector arrives during the catch-up, and this example resends 98, 99, 6. This uses the existing bitset and needs no new member in ChannelUse.

The bits record which controllers were used, not a history of values. A passage that sets several parameters in turn still gets only its last selection and the engine's current data entry value. Restoring every parameter would mean storing values for each parameter number, which is a larger change. Controllers 96 and 97 stay in the ascending loop and so now follow the selection. The ascending loop has to skip everything already sent, and one small predicate covering the bank selects and the parameter controllers keeps that condition readable. The first nonzero result must still stop the sequence, so the new loop checks result just as the bank loop does.

A test should run a passage with the bend range sequence and check that 100 and 101 arrive before 6, and that the bend arrives after all of them. A second test should select a registered and then a non-registered parameter, and check that only 98 and 99 are resent as selectors; the reverse order deserves the same check. Volume and pan should still arrive in ascending order. Any existing test that expects 6 ahead of the selectors would need another look, though that is probably not something a test pins down.

@@ -1,8 +1,9 @@
 /*
  * Lets a player be run forward silently and then continue aloud. While muted, note events only
  * update a set of held notes, and controller, program and bend events only mark the port and
- * channel that used them. catchUp mutes, advances the player the requested milliseconds, and
- * unmutes. It then asks the engine to resend the current value of everything marked, so the host
+ * channel that used them; selecting one kind of parameter number also unmarks the other kind.
+ * catchUp mutes, advances the player the requested milliseconds, and unmutes. It then asks the
+ * engine to resend the current value of everything marked, so the host
  * picks up the state the skipped passage left.
  */
 #include "host/silent_start.h"
@@ -13,6 +14,24 @@
 
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectLow = 32;
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryLow = 38;
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegistered = 99;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegistered = 101;
+
+// Data entry writes to the parameter selected at that moment, so the selectors come first.
+constexpr int kParameterOrder[] = {kNonRegisteredLow, kNonRegistered, kRegisteredLow,
+                                   kRegistered,       kDataEntry,     kDataEntryLow};
+
+// Whether resendState sends controller before the ascending rest.
+constexpr bool sentAhead(int controller)
+{
+    for (int parameter : kParameterOrder)
+        if (controller == parameter) return true;
+    return controller == kBankSelect || controller == kBankSelectLow;
+}
 
 } // namespace
 
@@ -50,8 +69,14 @@
 {
     if (!muted_) return host_.midi->controlChange(port, track, channel, controller, value);
     // Only controllers 0..127 are marked.
-    if (ChannelUse* use = SilentStart::use(port, channel); use && controller >= 0 && controller < 128)
+    if (ChannelUse* use = SilentStart::use(port, channel); use && controller >= 0 && controller < 128) {
+        // A channel has one selected parameter: the kind selected last replaces the other.
+        if (controller == kNonRegisteredLow || controller == kNonRegistered)
+            use->controllers.reset(size_t(kRegisteredLow)).reset(size_t(kRegistered));
+        else if (controller == kRegisteredLow || controller == kRegistered)
+            use->controllers.reset(size_t(kNonRegisteredLow)).reset(size_t(kNonRegistered));
         use->controllers.set(size_t(controller));
+    }
     return 0;
 }
 
@@ -98,11 +123,14 @@
                 if (!result && use.controllers.test(size_t(bank)))
                     result = player->resend_controller(player, 0, portMask, channelMask, bank);
             if (!result && use.program) result = player->resend_program(player, 0, portMask, channelMask);
-            // The remaining controllers follow in ascending order, skipping the two bank selects
-            // already sent; pitch bend comes last.
+            // The parameter number and its data entry come next, in that order.
+            for (int controller : kParameterOrder)
+                if (!result && use.controllers.test(size_t(controller)))
+                    result = player->resend_controller(player, 0, portMask, channelMask, controller);
+            // The remaining controllers follow in ascending order, skipping those already sent;
+            // pitch bend comes last.
             for (int controller = 0; controller < 128 && !result; ++controller)
-                if (controller != kBankSelect && controller != kBankSelectLow &&
-                    use.controllers.test(size_t(controller)))
+                if (!sentAhead(controller) && use.controllers.test(size_t(controller)))
                     result = player->resend_controller(player, 0, portMask, channelMask, controller);
             if (!result && use.bend) result = player->resend_pitch_bend(player, 0, portMask, channelMask);
             // The first failing resend ends the whole walk and is returned.
